The CSV export test spells out the escaped host and interface fields by hand in two expected texts, one for each table. The nested escapes are hard to read and must be kept identical. State that expected form once, next to the key, without weakening any check.

The key used by these tests has an interface named eth0, "wan", chosen because its comma and quotes force the CSV writer to quote the field and double the quotes inside it. The comment above kKey points to the expected text for the result, but that result appears twice: once in head, for the first bucket row, and once inside the csv.find call for the day table. Both are C++ literals with escaped doubled quotes. If someone changes kKey, they have to rewrite the same run of backslashes in both.

I want the expected form to stand directly below kKey, as a constant named kKeyCsv that includes the comma after the interface field. It must remain a hand-written literal. Building it from kKey with a small quoting helper would repeat the writer's rule inside the test, and a mistake made in both would go unnoticed. Both expectations then join kKeyCsv with what is particular to their row. I also give the day table's text its own variable, day_table, so that it reads the same way as head.

The compared strings must not change by a single character. For the first bucket, the text after the header is the key fields followed by 2026-12-07T14:10:00+01:00,2026-12-07T14:15:00+01:00,0,0,0,0 and a CRLF, both under the present literals and after joining. For the day table, the text is still a CRLF, the header, a CRLF, the key fields and 2026-12-08,10,1,11 with its CRLF. The leading CRLF matters, because it ties the header to the start of a line.

The check for the midnight bucket, which ends in 10,1,0,0, does not mention the key, so I leave it as it is. The line count of 1 + 288 + 1 + 1 + 31 is not affected either. One small difference is that a failing day table check prints the name day_table instead of the literal, but the text stands just above it. No new case is needed, since the existing assertions already pin the quoting in both tables.

@@ -29,9 +29,11 @@
   return LocalTime(y, mon, d, h, mi);
 }
 
-// The interface holds a comma and quotes, which the CSV must quote and double, as the expected
-// text shows.
+// The interface holds a comma and quotes, which the CSV must quote and double, as kKeyCsv shows.
 const UsageKey kKey{"127.0.0.1", "eth0, \"wan\""};
+// The host and interface fields that open a data row of either CSV table, with the comma after
+// them. It is written out by hand so that the test does not repeat the quoting code.
+const std::string kKeyCsv = "127.0.0.1,\"eth0, \"\"wan\"\"\",";
 
 class UsageSeriesTest : public ::testing::Test {
  protected:
@@ -163,15 +165,15 @@
   const UsageSeries day = Read(UsageView::kDay);
   const std::string csv = UsageCsv(kKey, day, *t);
   const std::string head =
-      "host,interface,start,end,in_bytes,out_bytes,peak_in_bytes_per_s,peak_out_bytes_per_s\r\n"
-      "127.0.0.1,\"eth0, \"\"wan\"\"\",2026-12-07T14:10:00+01:00,2026-12-07T14:15:00+01:00,"
-      "0,0,0,0\r\n";
+      "host,interface,start,end,in_bytes,out_bytes,peak_in_bytes_per_s,peak_out_bytes_per_s\r\n" +
+      kKeyCsv + "2026-12-07T14:10:00+01:00,2026-12-07T14:15:00+01:00,0,0,0,0\r\n";
   EXPECT_EQ(csv.substr(0, head.size()), head);
   EXPECT_NE(csv.find("2026-12-08T00:00:00+01:00,2026-12-08T00:05:00+01:00,10,1,0,0\r\n"),
             std::string::npos);
-  EXPECT_NE(csv.find("\r\nhost,interface,date,in_bytes,out_bytes,total_bytes\r\n"
-                     "127.0.0.1,\"eth0, \"\"wan\"\"\",2026-12-08,10,1,11\r\n"),
-            std::string::npos);
+  const std::string day_table =
+      "\r\nhost,interface,date,in_bytes,out_bytes,total_bytes\r\n" +
+      kKeyCsv + "2026-12-08,10,1,11\r\n";
+  EXPECT_NE(csv.find(day_table), std::string::npos);
   // The count is one header line and 288 bucket rows, one more line, then the day table's header
   // and its 31 rows; no period rows are written.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 288 + 1 + 1 + 31);
